The byte scan tests look for one set of stops, `'*'`, `'<'` and `'&'`, and try few of the bytes that a scan has to pass over. A scan that went wrong for another set, or that stopped at a byte it was not given, could get through them. The tests should also cover sets whose bytes share their low four bits, sets whose bytes share their high four bits, and the two ends of ASCII. For each of these sets, all 256 byte values should be tried, and a failure should say which set and byte it concerns.

The helper `scans()` returns the available ways of scanning, but the template arguments `'*', '<', '&'` are written into each entry. Whatever a test does with those function pointers, it can only ask about that one set. The functions under test are templates over any pack of ASCII bytes, so the tests cover a single instantiation of something that is meant to be general.

That set is also a gentle one. In hexadecimal the three bytes are 2A, 3C and 26, so their low halves A, C and 6 all differ. The 32-byte scan classifies bytes with two lookup tables indexed by the low and the high four bits, and the low table has to combine several bits in one entry when two stops share a low half. With the present set no entry ever has to do that. If the table kept only the last bit written to an entry, the present set would not reveal it.

The other gap is in the bytes that must not stop a scan. The first test fills its text with `'a'`, and the neighbouring cases add a few bytes beyond ASCII, such as `\xAA`. A table lookup typically goes wrong through a false match, where a byte combines the low half of one stop with the high half of another. For the present set, 2C is such a byte: it is a comma, with the high half of `'*'` and the low half of `'<'`. Trying every byte value settles this without my having to guess which ones are risky.

I make `scans` a template over `Bytes`, so that each entry is instantiated for the requested set and the AVX2 condition stays in one place. The two existing loops then ask for `scans<'*', '<', '&'>()` and receive the same functions as today. Writing a second list of function pointers for each new set would also work, but it would repeat the processor check and could drift from the first list.

The new helper `expect_stops_only_at` places each value from 0 to 255 at each position of a 56-byte run of `'a'`. I choose 56 because it is 32 plus 16 plus 8, so the longest path takes a 32-byte step, a 16-byte step and then single bytes. The expected answer comes from comparing the value directly with `Bytes`: the position if it is a member, otherwise the length of the text. That comparison does not depend on the tables, so it is an independent check on them.

Take the set `'<'`, `'\\'`, `'|'`, which is 3C, 5C and 7C. With `'\\'` at position 40 the scan must answer 40, and with `'L'`, which is 4C, at the same position it must answer 56. The present lines never ask either question, because the only set they instantiate contains neither `'\\'` nor `'|'`. With the new lines both are checked for every entry that `scans` returns.

The remaining sets each have a reason. `'"'`, `'&'` and `'\''` share the high half 2, while `'\0'` and `'\x7F'` are the lowest and highest ASCII values. The zero byte is safe in the text because `std::string` carries its length, and the scan receives pointers and a size. I keep the stops within ASCII, since the AVX2 tables accept no others. The values from 128 up still appear in the text, where they must be passed over.

The filler must not be a stop itself, or almost every expectation would be wrong, so a `static_assert` in the helper rules out `'a'` in `Bytes`. The failure message names the scan, the set, the byte as a number and its position. A number is clearer than the character here, because many of the 256 values do not print.

@@ -14,18 +14,19 @@
   std::size_t (*prefix)(const char* p, std::size_t n, const char* readable);
 };
 
-/// The ways this processor can run: the 16-byte steps always, the 32-byte ones where it has AVX2.
+/// The ways this processor can scan for `Bytes`: the 16-byte steps always, the 32-byte ones where it has AVX2.
+template <char... Bytes>
 std::vector<Scan> scans() {
-  std::vector<Scan> all = {{"as chosen for this processor", &prefix_without<'*', '<', '&'>},
-                           {"16 bytes at a time", &prefix_without_sse2<'*', '<', '&'>}};
+  std::vector<Scan> all = {{"as chosen for this processor", &prefix_without<Bytes...>},
+                           {"16 bytes at a time", &prefix_without_sse2<Bytes...>}};
 #if defined(PW_BYTE_SCAN_AVX2)
-  if (has_avx2()) all.push_back({"32 bytes at a time", &prefix_without_avx2<'*', '<', '&'>});
+  if (has_avx2()) all.push_back({"32 bytes at a time", &prefix_without_avx2<Bytes...>});
 #endif
   return all;
 }
 
 TEST(ByteScanTest, StopsAtTheFirstGivenByteWhereverItFallsInAStep) {
-  for (const Scan& scan : scans()) {
+  for (const Scan& scan : scans<'*', '<', '&'>()) {
     for (char stop : {'*', '<', '&'}) {
       for (std::size_t at = 0; at < 96; ++at) {
         std::string text(96, 'a');
@@ -36,6 +37,32 @@
       }
     }
   }
+}
+
+/// Puts each of the 256 byte values in turn at every place of a run of 'a's, long enough for a 32-byte step, a
+/// 16-byte step and single bytes: a scan for `Bytes` stops there exactly when the value is one of them.
+template <char... Bytes>
+void expect_stops_only_at(const char* set) {
+  static_assert(((Bytes != 'a') && ...), "the run itself must hold no stop");
+  for (const Scan& scan : scans<Bytes...>()) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool stops = ((byte == Bytes) || ...);
+      for (std::size_t at = 0; at < 56; ++at) {
+        std::string text(56, 'a');
+        text[at] = byte;
+        EXPECT_EQ(stops ? at : text.size(), scan.prefix(text.data(), text.size(), text.data() + text.size()))
+            << scan.name << ", " << set << ": byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, TellsTheGivenBytesFromAllOthers) {
+  expect_stops_only_at<'*', '<', '&'>("low halves all different");
+  expect_stops_only_at<'<', '\\', '|'>("one low half, C");
+  expect_stops_only_at<'"', '&', '\''>("one high half, 2");
+  expect_stops_only_at<'\0', '\x7F'>("both ends of ASCII");
 }
 
 TEST(ByteScanTest, ReadsOnlyUpToWhatItIsGivenAndAnswersWithinIt) {
@@ -59,7 +86,7 @@
       {"\xC3\xA9\xE2\x80\x94*", 6, 6, 5},         // bytes beyond ASCII are never taken for a stop
       {std::string(40, '\xAA') + "<", 41, 41, 40},
   };
-  for (const Scan& scan : scans())
+  for (const Scan& scan : scans<'*', '<', '&'>())
     for (const Case& c : cases)
       EXPECT_EQ(c.expected, scan.prefix(c.text.data(), c.n, c.text.data() + c.readable)) << scan.name << ": " << c.text;
 }
